A contract table can declare an interface whose name already means something else as a type, such as `UserInfo` or `int`. The type check accepts it without a word, although an operation naming that type then does not get the interface. The check should refuse such an interface, reporting a fault at its own line that gives its name, so the clash surfaces before any code is generated.

`Check` goes through `m_Table.Interfaces` but uses each interface only to reach its operations, so nothing there examines the name of the interface itself. That name matters because table interfaces share one set of names with the scalars, value types, error classes, records and spellings such as `List`. The mapping code probably tries those fixed names before it searches the table, so an interface with such a name is silently shadowed wherever an operation mentions it.

`ParameterType` shows the effect. `ByValue` comes from a search of `ScalarNames` and `ValueTypes`, while `ByReference` comes from `m_Table.Find`, and neither excludes the other. With an interface called `int`, a parameter of type `int` gets both flags set to true today, which is a contradictory description. With an interface called `UserInfo`, `ByReference` is true, although the spelling is most likely still that of the record. `Check` reports neither case. Afterwards each of these tables yields a fault at the line of the interface, for example "interface 'UserInfo' has the name of a built-in type".

I prefer refusing the name to letting the interface win. Searching the table first would change what an existing type name means depending on the table, and it would leave the contract hard to read. Patching `ByReference` alone would remove the contradiction in the flags but still hand the operation a type that the author did not intend. `Check` is the right place for the refusal, because the parser checks only what needs no type knowledge, and the generator calls `Check` once parsing has produced no errors.

The reserved names come from the existing lists wherever there is one, so a new record or error class is covered without further work. The names that the mapping code compares directly have no list, so I need a small one, with a comment saying that it has to keep pace. `byte` belongs in it even though it is not a type on its own, because `byte[]` has a fixed meaning. The search through `ScalarNames` and `ValueTypes` is needed in both `Check` and `ParameterType`, so I move it into one helper. `ParameterType` keeps its `IsArray` test in front of that helper, so an array of scalars still has `ByValue` false.

The new fault does not stop the loop: the operations of the refused interface are still checked, and its own fault comes before theirs. A test should declare an interface named `UserInfo` without operations and expect one fault carrying the interface's line, since the clash exists even when no operation uses the name. It should try one name from each group, including `byte` and `List`, and confirm that an ordinary interface name raises no fault. A further case with a bad parameter type inside a refused interface should pin down both faults and their order.

@@ -115,10 +115,35 @@
 // An array of callables does not count; Map refuses it through the element position.
 bool IsDelegate(const TypeExpr& type) { return !type.IsArray && (type.Name == "Action" || type.Name == "Func"); }
 
+// The names that Map and MapNamed compare with directly. A name they learn later belongs here too,
+// or Check lets an interface take it. byte is among them because byte[] has a fixed meaning.
+constexpr std::string_view BuiltInNames[] = {
+    "byte", "void",       "IAwaitable", "Action", "Func",   "List",
+    "Try",  "Dictionary", "string",     "object", "JsonObject",
+};
+
+// The scalars and the named value types.
+bool IsValueName(std::string_view name) {
+    return std::any_of(std::begin(ScalarNames), std::end(ScalarNames),
+                       [name](const auto& s) { return s[0] == name; }) ||
+           std::any_of(std::begin(ValueTypes), std::end(ValueTypes),
+                       [name](const NamedValueType& v) { return v.Name == name; });
+}
+
+// A name that has a meaning of its own, whatever interfaces the table declares.
+bool IsReserved(std::string_view name) {
+    return Contains(BuiltInNames, name) || IsValueName(name) || Contains(ErrorTypes, name) ||
+           FindRecord(name) != nullptr;
+}
+
 } // namespace
 
 void TypeMap::Check(TableErrors& errors) const {
     for (const Interface& iface : m_Table.Interfaces) {
+        // An operation naming such a type would get the built-in meaning and not this interface.
+        if (IsReserved(iface.Name)) {
+            errors.push_back(TableError{iface.Line, "interface '" + iface.Name + "' has the name of a built-in type"});
+        }
         for (const Operation& op : iface.Operations) {
             // Spellings and includes are thrown away here; only the error matters. Each operation
             // reports at most one fault, under its own line.
@@ -140,11 +165,7 @@
     cpp.Spelling = Map(type, Position::Parameter, includes, error);
     // Scalars and the named value types get ByValue, callables and interfaces ByReference. For the
     // rest, such as string or a record, both flags stay false.
-    bool scalar = !type.IsArray && (std::any_of(std::begin(ScalarNames), std::end(ScalarNames),
-                                                [&](const auto& s) { return s[0] == type.Name; }) ||
-                                    std::any_of(std::begin(ValueTypes), std::end(ValueTypes),
-                                                [&](const NamedValueType& v) { return v.Name == type.Name; }));
-    cpp.ByValue = scalar;
+    cpp.ByValue = !type.IsArray && IsValueName(type.Name);
     // An array keeps the name of its element, so without the IsArray test an array of interfaces
     // would count as an interface.
     cpp.ByReference = IsDelegate(type) || (!type.IsArray && m_Table.Find(type.Name) != nullptr);
